The string helper tests barely exercise code page 936 characters whose trail byte falls in the lead byte range, such as "表". The comment mentions that character but misprints its bytes. An implementation that judges a backslash or letter only by the byte before it would break on such text, and Chinese paths with it. Extend the tests to cover these characters in case mapping, in trailing backslash handling and in splitting a path into folder and file name. Also check case mapping against every ASCII letter as a trail byte, and make the character start checks readable while they still cover every byte.

The helpers promise to step over double-byte characters whole, and the fixture for that promise is `kBackslashTrail`, the bytes 0x95 0x5C. It catches code that takes a trail byte for a backslash. The opposite mistake, taking a real backslash or letter for a trail byte, needs a different character. The comment above the constant already mentions "表", but writes its second byte as "0x ED" and leaves it as a remark with no constant behind it.

That character matters because its trail byte 0xED is also a valid lead byte. Take the path made of `C:\`, the bytes 0xB1 0xED and a closing backslash. A forward scan pairs 0xB1 with 0xED and then reaches the backslash as a character of its own. A shortcut that only asks whether the previous byte lies in the lead range sees 0xED and concludes that the backslash is a trail byte. That shortcut still gives the right answer for `C:\` followed by 0x95 0x5C, because 0x95 really is the lead byte there.

So I want a second constant, `kLeadRangeTrail`, next to the first, with a comment that says why it exists. In the path test I put both characters at the end of a folder name and append a backslash. For each folder, `EndsWithBackslash` must be true, `IncludeTrailingBackslash` must leave the path alone, and `ExcludeTrailingBackslash` must give back the bare folder. The present lines around that place check folders ending in `kBackslashTrail` without a separator after it, so the case with a real separator complements them. `ExtractFilePath` and `ExtractFileName` with `\a.txt` appended confirm that the same separator also splits a path correctly.

Case mapping has two gaps of its own. The existing checks use the single trail bytes 0x61 and 0x41, so an off-by-one at the other end of the alphabet would go unnoticed for trail bytes. With 0x81 as lead byte, each of the 26 letters in either case is an acceptable trail byte, which makes a loop from 'A' to 'Z' cheap and exact. For the letter Z, `UpperCase` of "a", 0x81, 0x7A, "z" must give "A", 0x81, 0x7A, "Z": the outer letters change and the 0x7A inside the pair stays. The loop also requires `SameText` to tell the two trail bytes apart each time.

The second gap is again a letter after a trail byte in the lead range. `UpperCase` of 0xB1 0xED 0x61 must give 0xB1 0xED 0x41, since the 0x61 there is an ordinary 'a'. Code that pairs 0xED with it would leave it lowercase. I check `LowerCase` and `SameText` on the same shape. I keep the existing literal checks, because they are easy to read and show the rule at a glance.

The `IsCharStart` checks are awkward today. Each one spreads a split string literal over several lines, because a "b" directly after `\x5C` would be read as another hex digit. They ask about indexes 1, 2 and 3 of the same four bytes and get true, false and true. A small helper, `CharStartMarks`, can call `IsCharStart` for each byte and return a string with 'S' for a start and 't' for a trail byte. The same input then reads as "SStS", which keeps those three answers and adds index 0. Building the text from the constants also removes the need for split literals.

With that helper, a longer run costs one line. For "a", two copies of `kLeadRangeTrail` and "b", the marks must be "SStStS". Four bytes in the lead range stand in a row there, so only counting from a known start gives the right pairing. I prefer marks to a loop with a separate table of booleans, because a failure prints both strings and shows which byte is wrong.

All of these expectations follow from what the header promises, namely that double-byte characters are stepped over whole and that ASCII letters alone change case. I expect the helpers to satisfy them as they stand, although the tests still have to be run to confirm it. I leave `CutBytes` alone, since it cuts by bytes regardless of character boundaries and has no pairing to get wrong.

@@ -7,8 +7,20 @@
 namespace tarn {
 namespace {
 
-// "表" is 0xB1 0x ED; "予" is 0xD3 0xE8; "ソ"-like trail 0x5C: "\x95\x5C" is a GBK character.
+// A GBK character whose trail byte is 0x5C, the code of '\\'.
 const std::string kBackslashTrail = "\x95\x5C";
+// "表" (0xB1 0xED): its trail byte is in the lead byte range too, so code that looks only at the
+// byte before a backslash or letter would take that backslash or letter for a trail byte.
+const std::string kLeadRangeTrail = "\xB1\xED";
+
+// One mark per byte of text: 'S' where a character starts, 't' at a trail byte.
+std::string CharStartMarks(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    marks += IsCharStart(text, i) ? 'S' : 't';
+  }
+  return marks;
+}
 
 TEST(StringUtilsTest, TrimAndCase) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -20,6 +32,21 @@
   EXPECT_EQ(LowerCase("A\x81\x41Z"), "a\x81\x41z");
   EXPECT_TRUE(SameText("TarnPlayer.EXE", "tarnplayer.exe"));
   EXPECT_FALSE(SameText("\x81\x61", "\x81\x41"));
+}
+
+TEST(StringUtilsTest, CaseMappingStepsOverEveryLetterTrail) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    const std::string upperTrail = {'\x81', upper};
+    const std::string lowerTrail = {'\x81', lower};
+    EXPECT_EQ(UpperCase("a" + lowerTrail + "z"), "A" + lowerTrail + "Z");
+    EXPECT_EQ(LowerCase("A" + upperTrail + "Z"), "a" + upperTrail + "z");
+    EXPECT_FALSE(SameText(upperTrail, lowerTrail));
+  }
+  // A letter after a trail byte in the lead range is still a letter of its own.
+  EXPECT_EQ(UpperCase(kLeadRangeTrail + "a"), kLeadRangeTrail + "A");
+  EXPECT_EQ(LowerCase(kLeadRangeTrail + "A"), kLeadRangeTrail + "a");
+  EXPECT_TRUE(SameText(kLeadRangeTrail + "a", kLeadRangeTrail + "A"));
 }
 
 TEST(StringUtilsTest, Integers) {
@@ -44,6 +71,14 @@
   EXPECT_EQ(IncludeTrailingBackslash("C:\\" + kBackslashTrail), "C:\\" + kBackslashTrail + "\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\" + kBackslashTrail), "C:\\" + kBackslashTrail);
+  // A backslash that follows the whole character is a separator.
+  for (const std::string& folder : {"C:\\" + kBackslashTrail, "C:\\" + kLeadRangeTrail}) {
+    EXPECT_TRUE(EndsWithBackslash(folder + "\\"));
+    EXPECT_EQ(IncludeTrailingBackslash(folder + "\\"), folder + "\\");
+    EXPECT_EQ(ExcludeTrailingBackslash(folder + "\\"), folder);
+    EXPECT_EQ(ExtractFilePath(folder + "\\a.txt"), folder + "\\");
+    EXPECT_EQ(ExtractFileName(folder + "\\a.txt"), "a.txt");
+  }
 
   EXPECT_EQ(ExtractFileName("C:\\dir\\file.txt"), "file.txt");
   EXPECT_EQ(ExtractFileName("C:file"), "file");
@@ -53,18 +88,8 @@
   EXPECT_EQ(ExtractFileExt("C:\\a.b\\name.LNK"), ".LNK");
   EXPECT_EQ(ExtractFileExt("C:\\a.b\\name"), "");
 
-  EXPECT_TRUE(
-      IsCharStart("a\x95\x5C"
-                  "b",
-                  1));
-  EXPECT_FALSE(
-      IsCharStart("a\x95\x5C"
-                  "b",
-                  2));
-  EXPECT_TRUE(
-      IsCharStart("a\x95\x5C"
-                  "b",
-                  3));
+  EXPECT_EQ(CharStartMarks("a" + kBackslashTrail + "b"), "SStS");
+  EXPECT_EQ(CharStartMarks("a" + kLeadRangeTrail + kLeadRangeTrail + "b"), "SStStS");
   EXPECT_EQ(CutBytes("abcdef", 4), "abcd");
   EXPECT_EQ(CutBytes("ab", 4), "ab");
 }
